While no collection is open, the sidebar page offers only one way in: a button that opens a folder chooser. Someone who already has the collection's folder in front of them in a file manager has to find it a second time in that dialog, and dropping it on the page does nothing. The page should open the local folders dropped on it, say that it does so, and show while a folder is dragged over it that it will be taken. Drags that hold no local folder should still be refused, and a dropped folder must stay where it is on disk.

The page for the state without a collection is a plain `QWidget`, created in the constructor's initialiser list as `empty_(new QWidget(this))`. Its one action is the "Open Collection Folder…" button, whose click calls `model_.chooseCollectionFolder()`. A plain widget has `acceptDrops` off, so Qt never offers it a drag, and a folder dropped there has no effect.

The model needs nothing new. `AppModel` already has `openFolder`, which takes a `std::filesystem::path`, and that is probably where the chooser ends up as well. What is missing is the step from a drop to that call, so the change belongs to the page alone. `emptyState()` hands the page out as a `QWidget*`, and a subclass still fits that type, so neither the header nor its callers are affected.

I make the page a small class, `EmptyPage`, in the anonymous namespace. An event filter on the existing widget would also work, but it would need an object of its own to hold the drag state, and it could not paint the page's outline as simply. Handling the drop on `CollectionsList` itself would need overrides declared in the header, and would also take drags over the tree, which is a different question. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A helper, `draggedFolders`, decides what counts. It goes through the URLs of the mime data, leaves out anything that is not a local file, and keeps a path only when `QFileInfo::isDir` says that it is a directory. A drag of plain text has no URLs, so it gives an empty list. In a mixed drag of a folder and a file, the folder is taken and the file is ignored, which seems friendlier than refusing the whole drop.

Some sources write a folder's URL with a slash at the end. Take `file:///home/me/shop-api/`: `toLocalFile` gives `/home/me/shop-api/`, and as a `std::filesystem::path` that has an empty `filename()`. Any code that names or compares a collection by its last component would then go wrong. `QDir::cleanPath` turns it into `/home/me/shop-api`, so the model gets the same path whether or not the source adds the slash. The conversion to `std::string` goes through `utf8`, which `PlainText.h` already provides for this edge.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would confirm that move. The source is then entitled to remove the folder, because it believes that the target now has it. The page only opens the folder in place, so it always sets `Qt::CopyAction` and calls `accept()`. If the source does not allow a copy at all, the page refuses the drag, since no other answer is clearly safe.

Entering and dropping have to follow the same rule, so both go through one function, `take`. It either accepts the event as a copy and returns the folders, or ignores the event and returns an empty list. The explicit `ignore()` matters: Qt then goes on to offer the drag to a parent that accepts drops, so the page does not swallow drags that it has no use for. I don't override `dragMoveEvent`, because Qt carries the answer to the enter event over to the moves that follow it.

`dropEvent` does not call `openFolder` directly. Opening a folder can raise an alert, and if the window shows that alert modally, a nested event loop would run inside the drop handler while the file manager still waits for its answer. Opening also brings the tree to the front and hides the very page that is handling the event. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The model is the context object, so the call is discarded if the model goes away first.

When several folders are dropped together, one queued call opens them in the order in which the drag lists them. The model keeps a vector of workspaces, so more than one open collection is normal. The model holds only one alert at a time, however, so if two of the folders cannot be opened, the second alert probably replaces the first. I accept that here, because the folders that do open are unaffected.

For feedback, the page keeps a flag, `over_`, which is set when a drag is accepted and cleared when the drag leaves or is dropped. While it is set, `paintEvent` draws a rounded outline in the palette's highlight colour, 2 wide and 5 in from each edge. The colour is read from the palette at paint time, so it follows light and dark by itself. A refused drag leaves the flag alone and shows no outline.

People also have to learn that dropping works, so a second line, "or drop a folder here", goes under the button. It uses `plainLabel` and the same secondary tint as "No collection open", so the two read as one set. I create it after the existing label and button, which keeps both of those first among the page's children of their types. The button, its object name and its click handler stay as they are. The comment at the top of the file describes this page as having only a button, so it has to mention the drop too.

Two inputs show the difference. When `file:///home/me/shop-api/` is dragged onto the page and that directory exists, today's plain widget gets no event and nothing opens. With `EmptyPage`, the enter event is accepted as a copy, the outline appears, and after the drop the model receives `openFolder("/home/me/shop-api")` once control is back in the event loop. When `file:///home/me/notes.txt` is dragged instead, nothing opens today, and nothing opens afterwards either: `isDir` is false, the list is empty and the event is ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `emptyState()` with a temporary directory in the mime data. It should check that both are accepted, that the drop action is `Qt::CopyAction` even when a move is also possible, and that the workspace is there after the posted events have been processed. Further cases worth pinning down are a URL with a slash at the end, a drag that holds only a file, a URL that is not local, and a drag that allows only a move; the last three must be left unaccepted.

@@ -1,8 +1,8 @@
 /*
  * Shows the collection tree while a workspace is open, and otherwise a page with a button to open
- * a collection folder. The page and the keyboard focus follow the model's workspaces together. For
- * assistive technology it presents the visible collection headers, from top to bottom, ahead of
- * its ordinary children.
+ * a collection folder, which also opens the folders dropped on it. The page and the keyboard focus
+ * follow the model's workspaces together. For assistive technology it presents the visible
+ * collection headers, from top to bottom, ahead of its ordinary children.
  */
 #include "CollectionsList.h"
 
@@ -15,15 +15,113 @@
 #include "widgets/ThemeTint.h"
 
 #include <QAccessibleWidget>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace vellumbry::app {
 
 namespace {
+
+// The local folders among what is dragged; files and remote addresses are left out.
+std::vector<std::filesystem::path> draggedFolders(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's address may end in a slash, which would leave its path without a last name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.emplace_back(utf8(path));
+    }
+    return folders;
+}
+
+// The page shown while no collection is open. It opens the folders dropped on it, and is outlined
+// while a drag it would take is over it.
+class EmptyPage : public QWidget {
+public:
+    EmptyPage(AppModel& model, QWidget* parent)
+        : QWidget(parent)
+        , model_(model)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!take(*event).empty())
+            setOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOver(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setOver(false);
+        const std::vector<std::filesystem::path> folders = take(*event);
+        if (folders.empty())
+            return;
+        // Opened once the drop is over: opening hides this page and may ask or tell the user
+        // something, while the program the drag came from waits for the drop to end.
+        const auto openAll = [&model = model_, folders] {
+            for (const std::filesystem::path& folder : folders)
+                model.openFolder(folder);
+        };
+        QMetaObject::invokeMethod(&model_, openAll, Qt::QueuedConnection);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!over_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 6, 6);
+    }
+
+private:
+    // Accepts the event when it brings folders, and returns them; else ignores it. Always as a
+    // copy: after a move the program the drag came from could delete the folder.
+    static std::vector<std::filesystem::path> take(QDropEvent& event)
+    {
+        std::vector<std::filesystem::path> folders;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            folders = draggedFolders(*event.mimeData());
+        if (folders.empty()) {
+            event.ignore();
+            return folders;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return folders;
+    }
+
+    void setOver(bool over)
+    {
+        over_ = over;
+        update();
+    }
+
+    AppModel& model_;
+    bool over_ = false;
+};
 
 // The headers lie on the tree's viewport, so they are not direct children of this widget and have
 // to be added by hand.
@@ -72,7 +170,7 @@
     : QStackedWidget(parent)
     , model_(model)
     , tree_(new CollectionTree(model, this))
-    , empty_(new QWidget(this))
+    , empty_(new EmptyPage(model, this))
 {
     setObjectName(QStringLiteral("collectionsList"));
     empty_->setObjectName(QStringLiteral("noCollection"));
@@ -87,6 +185,11 @@
     open->setObjectName(QStringLiteral("openCollectionFolder"));
     connect(open, &QPushButton::clicked, this, [this] { model_.chooseCollectionFolder(); });
     layout->addWidget(open, 0, Qt::AlignHCenter);
+    QLabel* hint = plainLabel(QStringLiteral("or drop a folder here"), empty_);
+    hint->setObjectName(QStringLiteral("dropFolderHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    tintText(hint, ThemeColor::secondaryText());
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
     addWidget(tree_);
